A layout can hold the same figure more than once, for example a couple and its smaller copy in a picture frame, both built from nodes named "nv" and "nan". Today one of them gets the outfit pictures, the dress layers and the stored face and gown snapshots, while the other keeps whatever the layout file shows. Please dress every figure of that name directly under the UI node, including a repeated "face" in the make-up layout, with snapshots fitted to each figure's own box. The sparkle should still play once per change, and layouts with single figures should look as they do now.

The dressing code assumes that a path names one node. paint asks part for a node, casts it to a sprite and sets one picture. showSnapshot asks part for one target and moves the stored snapshot there. The dress and suit methods ask part for one back layer, and the dress method also asks for one top layer. The path lookup takes the first direct child of a matching name at each step, so a second "nv" under the UI node is never reached, and nothing signals that it was passed over.

Take a layout with two "nv" figures and a stored dress number of 3. Under the present lines, paint("nv/yifu", ...) sets "cvb_5_huanzhuang/nv/st/cvb_yifu3.png" on the first figure's sprite and returns true. The second figure keeps the picture from the layout file. With the new lines, paint goes over the "yifu" of both figures and gives each the same file, so they agree.

The lookup needs a rule for what may repeat. I let only the first name of a path repeat, because that name is the figure: "nv" in "nv/yifu", "nan" in "nan/yifu". figureParts goes through the direct children of the UI node, keeps those with the figure's name, and resolves the rest of the path inside each one with findNodeByPath. Within one figure the lookup therefore still takes the first match, and a figure that lacks the part is skipped without affecting the others.

I considered letting every step repeat, which would also collect two "yifu" nodes inside one "nv". That is broader than the need, and it could repaint a node that a layout deliberately names twice. A path without a slash has no figure in front, so figureParts returns at most the one node that findNodeByPath gives. The rule is not limited to the bride and groom: a path such as "face/yanjing" also reaches a repeated "face", which is consistent with the other figures.

Another way would be to call the outfit methods once per figure and swap the UI node in between. That puts the burden on every view and disturbs state that other code reads. The views open with a single addZhuangBanCouple call, and the list of icons calls addZhuangBanYiFu on the stage, so the repetition belongs below those calls. The helpers can be free functions in the unnamed namespace, because they only need the UI node passed in, and no declaration has to change.

The snapshot is the harder part. It is a node, and a node has one parent, so it cannot sit in two figures at once. The first figure therefore gets the stored snapshot itself, exactly as a single figure does now. Each further figure gets a stand-in made by copySnapshot: a plain node with the snapshot's content size and anchor, holding a sprite on the same texture. No second render target is created and nothing is drawn again.

The stand-in has to reproduce how the snapshot shows its picture. The face is placed through the anchor of the snapshot's inner sprite, and the picture may depend on a flip to appear the right way up. copySnapshot therefore copies the texture rect, both flips, the blend function, the anchor, the position and both scales from that inner sprite. Wrapping the sprite in a node of the snapshot's size means that the same fitting code serves the real snapshot and the stand-in, with no second formula to keep in step.

That fitting code moves into fitInto, which keeps the present arithmetic. With a snapshot of 300 x 450 and a first box of 150 x 225, the scale is 0.5 on both axes, as today. If the second figure's box is 60 x 90, its stand-in gets 0.2 on both axes, where today that box is left untouched. An empty snapshot size still falls back to a scale of 1, and the position is still the middle of the box.

The order of work in showSnapshot matters more with several targets. The snapshot may already be a child of any of them, so the RefGuard is taken first, then all the targets are emptied, and only then is the snapshot detached from any remaining parent and added to the first one. Emptying and filling one target at a time could mean that a later removeAllChildren touches a node placed a moment earlier. The targets sit in separate figures, so emptying one cannot destroy another. With no target at all, the method returns before it touches the snapshot, as it does now.

The dress layers need the same treatment, because the visibility is set directly on the node and not through paint. Going from dress 9 to dress 1 hides the first figure's back and top layers today. If only paint learned about repeated figures, the second figure would get the dress 1 picture while layers from dress 9 stayed on show. setPartsVisible hides or shows the layer in every figure, and paint then loads the picture where the layer is shown.

The conditions themselves do not move. The bride's back layer is still for dresses 5 and 9 and her top layer for dress 2 and up, while the groom's back layer is for suits 1 to 4. The enclosing null checks can go, because both setPartsVisible and paint do nothing when the node is missing. paint still returns false when it finds no sprite, and it now returns true when at least one sprite was painted.

I leave the sparkle on a single node. The particle manager describes its bursts as coming with sounds, so a burst per figure would probably play the sound several times for one choice, and the big variant creates four emitters each time. A smaller copy of the couple is there to show the result, and the player's attention is on the main figure. sparkleOn therefore keeps using part, and a comment says that this is intended.

For a layout with one "nv" and one "nan", figureParts yields one node per path, the loops run once, and copySnapshot is never called. The file names, the visibility and the snapshot's parent, position and scale come out as before. The extra cost is a short pass over the UI node's children for each lookup, which is small next to loading a picture.

A test should build a UI node with two "nv" children whose "face" boxes differ in size, store a snapshot and call addSaveFace. It should check that the first box holds the stored snapshot itself, that the second holds another node whose sprite uses the same texture, and that each scale matches its own box. Calling addSaveFace again should leave one child in each box. A second test should set dress 9 and then dress 1 and compare the file of "yifu" and the visibility of "yifu_hou" and "yifu_shang" in both figures. A sparkling call on such a layout should add no more particles than it does with a single figure.

@@ -3,9 +3,13 @@
  * into a texture and stores it there, and showSnapshot later moves a stored texture into the node
  * that should display it. The outfit methods share one path: read a number, let paint load the
  * matching picture, then let sparkleOn add particles if asked. Nodes are looked up by path on each
- * call, and one that is not found is skipped.
+ * call, and one that is not found is skipped. A layout may repeat a figure, such as a second "nv"
+ * in a picture frame; pictures, layers and snapshots then go to all figures of that name.
  */
 #include "game/toolkit/SaveFaceView.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,63 @@
 const std::string kBride = "cvb_5_huanzhuang/nv/st/cvb_";
 const std::string kGroom = "cvb_5_huanzhuang/nan/st/cvb_";
 const std::string kMakeUp = "cvb_4/cvb_zhuangban/cvb_";
+
+// The first name of a path is the figure, and a layout may hold several figures of one name. For
+// "nv/yifu" this gives the "yifu" of each "nv" directly under the UI node, in drawing order; a
+// figure without that part is left out. A path of one name has no figure and gives one node at most.
+std::vector<eng::Node*> figureParts(eng::Node* ui, const std::string& path) {
+    std::vector<eng::Node*> found;
+    if (ui == nullptr) return found;
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) {
+        if (eng::Node* node = eng::findNodeByPath(ui, path)) found.push_back(node);
+        return found;
+    }
+    const std::string figure = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    for (eng::Node* child : ui->getChildren()) {
+        if (child->getName() != figure) continue;
+        if (eng::Node* node = eng::findNodeByPath(child, rest)) found.push_back(node);
+    }
+    return found;
+}
+
+// Shows or hides one layer in every figure that has it.
+void setPartsVisible(eng::Node* ui, const std::string& path, bool visible) {
+    for (eng::Node* node : figureParts(ui, path)) node->setVisible(visible);
+}
+
+// A stand-in for the snapshot, which as a node can have only one parent. It has the snapshot's
+// size and anchor and holds a sprite set up like the snapshot's own, so fitInto treats both alike.
+// The texture is shared, not drawn again.
+eng::Node* copySnapshot(const eng::RenderTexture* snapshot) {
+    const eng::Sprite* picture = snapshot->getSprite();
+    eng::Sprite* copy = eng::Sprite::createWithTexture(picture->getTexture(), picture->getTextureRect());
+    copy->setFlippedX(picture->isFlippedX());
+    copy->setFlippedY(picture->isFlippedY());
+    copy->setBlendFunc(picture->getBlendFunc());
+    // The anchor is what places the face; see onSaveFace.
+    copy->setAnchorPoint(picture->getAnchorPoint());
+    copy->setPosition(picture->getPosition());
+    copy->setScale(picture->getScaleX(), picture->getScaleY());
+
+    eng::Node* holder = eng::Node::create();
+    holder->setContentSize(snapshot->getContentSize());
+    holder->setAnchorPoint(snapshot->getAnchorPoint());
+    holder->addChild(copy);
+    return holder;
+}
+
+// Adds the snapshot or a stand-in to the target and makes it fill the target's box.
+void fitInto(eng::Node* target, eng::Node* shown) {
+    target->addChild(shown);
+    const eng::Size& box = target->getContentSize();
+    const eng::Size& own = shown->getContentSize();
+    shown->setPosition(box.width / 2, box.height / 2);
+    // Each axis is scaled by itself, so the face fills the box even if that stretches it: 300 x
+    // 450 in a box of 150 x 225 gives 0.5 on both. An empty size falls back to 1.
+    shown->setScale(own.width > 0 ? box.width / own.width : 1.f, own.height > 0 ? box.height / own.height : 1.f);
+}
 }  // namespace
 
 eng::Node* SaveFaceView::part(const std::string& path) {
@@ -32,15 +93,21 @@
 }
 
 bool SaveFaceView::paint(const std::string& path, const std::string& prefix, int number) {
-    // The cast gives null both for a missing node and for one that is not a sprite, so either
-    // leaves the layout as it was.
-    auto* sprite = dynamic_cast<eng::Sprite*>(part(path));
-    if (sprite == nullptr) return false;
-    sprite->setTexture(prefix + std::to_string(number) + ".png");
-    return true;
+    const std::string file = prefix + std::to_string(number) + ".png";
+    bool painted = false;
+    for (eng::Node* node : figureParts(getUINode(), path)) {
+        // A node that is not a sprite is left as the layout made it.
+        auto* sprite = dynamic_cast<eng::Sprite*>(node);
+        if (sprite == nullptr) continue;
+        sprite->setTexture(file);
+        painted = true;
+    }
+    return painted;
 }
 
 void SaveFaceView::sparkleOn(const std::string& path, bool big) {
+    // Uses part and not figureParts on purpose: one change gives one burst, however many figures
+    // show it.
     if (eng::Node* node = part(path)) ParManager::getInstance()->addHuanZhuangParticle(node, big);
 }
 
@@ -80,21 +147,19 @@
 
 void SaveFaceView::showSnapshot(eng::RenderTexture* snapshot, const std::string& path) {
     if (snapshot == nullptr) return;
-    eng::Node* target = part(path);
-    if (target == nullptr) return;
-    // The snapshot may already be a child of the target, and removing it there gives up a
-    // reference; the guard holds it until addChild.
+    const std::vector<eng::Node*> targets = figureParts(getUINode(), path);
+    if (targets.empty()) return;
+    // The snapshot may already be a child of a target, and removing it there gives up a
+    // reference; the guard holds it until it is added again.
     eng::RefGuard keep(snapshot);
-    target->removeAllChildren();
+    // All targets are emptied before any is filled, so nothing placed here is removed again.
+    for (eng::Node* target : targets) target->removeAllChildren();
     // The scene flow has torn the previous holder down by now; never adopt a node twice.
     if (snapshot->getParent() != nullptr) snapshot->removeFromParentAndCleanup(false);
-    target->addChild(snapshot);
-    const eng::Size& box = target->getContentSize();
-    const eng::Size& own = snapshot->getContentSize();
-    snapshot->setPosition(box.width / 2, box.height / 2);
-    // Each axis is scaled by itself, so the face fills the box even if that stretches it: 300 x
-    // 450 in a box of 150 x 225 gives 0.5 on both. An empty size falls back to 1.
-    snapshot->setScale(own.width > 0 ? box.width / own.width : 1.f, own.height > 0 ? box.height / own.height : 1.f);
+    // The first figure holds the snapshot itself, the others a stand-in with the same picture.
+    fitInto(targets.front(), snapshot);
+    for (std::vector<eng::Node*>::size_type i = 1; i < targets.size(); ++i)
+        fitInto(targets[i], copySnapshot(snapshot));
 }
 
 void SaveFaceView::addZhuangBanCouple(bool hunShaSparkle) {
@@ -152,16 +217,12 @@
     paint("nv/yifu", kBride + "yifu", dress);
     // Layers a dress lacks are hidden, or the previous dress's picture would stay on show. Dress 1
     // uses yifu alone, dress 3 adds yifu_shang, and dress 9 uses all three.
-    if (eng::Node* back = part("nv/yifu_hou")) {
-        const bool shown = dress == 5 || dress == 9;
-        back->setVisible(shown);
-        if (shown) paint("nv/yifu_hou", kBride + "yifuhou", dress);
-    }
-    if (eng::Node* top = part("nv/yifu_shang")) {
-        const bool shown = dress >= 2;
-        top->setVisible(shown);
-        if (shown) paint("nv/yifu_shang", kBride + "yifushang", dress);
-    }
+    const bool hasBack = dress == 5 || dress == 9;
+    setPartsVisible(getUINode(), "nv/yifu_hou", hasBack);
+    if (hasBack) paint("nv/yifu_hou", kBride + "yifuhou", dress);
+    const bool hasTop = dress >= 2;
+    setPartsVisible(getUINode(), "nv/yifu_shang", hasTop);
+    if (hasTop) paint("nv/yifu_shang", kBride + "yifushang", dress);
     if (sparkle) sparkleOn("nv/yifu", true);
 }
 
@@ -196,13 +257,11 @@
 void SaveFaceView::addZhuangBanNanYiFu(bool sparkle) {
     const int suit = DataManager::getInstance()->getZhuangBanNanYiFu();
     paint("nan/yifu", kGroom + "yifu", suit);
-    if (eng::Node* back = part("nan/yifu_hou")) {
-        // Suit 4 still shows its back layer; suit 0 or 5 hides it, and no back picture is loaded
-        // for them.
-        const bool shown = suit >= 1 && suit <= 4;
-        back->setVisible(shown);
-        if (shown) paint("nan/yifu_hou", kGroom + "yifuhou", suit);
-    }
+    // Suit 4 still shows its back layer; suit 0 or 5 hides it, and no back picture is loaded for
+    // them.
+    const bool hasBack = suit >= 1 && suit <= 4;
+    setPartsVisible(getUINode(), "nan/yifu_hou", hasBack);
+    if (hasBack) paint("nan/yifu_hou", kGroom + "yifuhou", suit);
     // Painted for every suit number, unlike the bride's top layer, so each number in use needs a
     // yifushang picture in the groom's set.
     paint("nan/yifu_shang", kGroom + "yifushang", suit);
